The animatic blend node tests leave much of the timeline contract unchecked. A reversed play is stepped only to 1.7 of 2 seconds, so it never reaches the recorded bloc or wraps. The forward loop is not followed to the bloc a second time. The timeline should also be checked when a play runs at a speed other than 1, when one animatic fades into another, and when an unloaded animation comes back. Please cover these cases, because in each of them a timeline that drifts from its animation would go unnoticed. Existing checks must stay as strict.

The contract behind these tests is that the animatic's timeline follows the animation's progress, where progress is the animation time, or the duration minus it for a reversed animatic. The node's header says this also holds across loops. The present checks cover that contract at a few points only, so I want to extend them to the situations where two clocks are most likely to drift apart.

The loop test is the strongest one today. At 1.8 it compares only `CineTime()` with the expected value. After the wrap it compares the timeline, the animation and the reported progress with 0.1, and one step later it goes back to checking only the timeline, at 0.4. A mismatch between the animation and its timeline at 1.8 or 0.4 would therefore pass. The test also ends at 0.4, so nothing shows that the bloc "Mark" can be entered again on the second pass.

The reversed play has a bigger gap. Its last step leaves the progress at 1.7, while the bloc lies at [1.9, 1.95]. So no bloc is entered in reverse, and the reversed animation never wraps. A node that recognised a wrap only when the animation time runs past its duration, and not when it drops below zero, would satisfy those checks.

The comparison I need everywhere is the same: three values agree on one progress. I put it into `BlendRig` as `ExpectProgress`, next to `CineTime` and `AnimTime`. It checks the timeline and the reported progress against the expected value, and the animation time against either that value or the duration minus it, depending on `m_bRevertAnimation`. A scoped trace carries the expected progress, so a failure inside the helper still tells which step it belongs to.

I keep the tolerance at 1e-5, the one the loop test already uses, and compare each value with the expected number directly. Replacing the three separate comparisons at 0.1 therefore loses nothing, while the checks at 1.8 and 0.4 gain two comparisons each. I leave the stepping loop of the reversed test alone, because it compares the other clocks with the reported progress itself, and going through the helper would make that relation slightly looser.

A second small helper, `Play`, builds a request for the rig's own animatic from a loop flag, a start time and a speed that defaults to 1. The new cases differ only in those values, so spelling out the root motion mode and the missing event time in each would hide what matters. It returns the play by value, which is safe because copying a `qCAnimaticPlay` does not apply the speed factor again.

For the second forward pass I continue from 0.4 with a step of 1.52, which gives 1.92, inside the bloc. The log must then hold an enter and no exit. A further 0.06 gives 1.98, past 1.95, and the log must hold the exit. Stopping inside the bloc separates the two calls, which the wrap step cannot do because it crosses the whole bloc at once. The reversed test gets the same two stops, reached from 1.7 with steps of 0.22 and 0.06.

The reversed loop gets its own test, because it deserves a name of its own when it fails. It starts at progress 0.5 and a step of 1.3 brings it to 1.8, where the animation stands at 0.2. The next step of 0.3 takes the animation below zero, so it wraps to 1.9 and the progress becomes 0.1. I expect the bloc's enter and exit in the log, all three values to agree on 0.1, and the player still running. The header promises that the timeline runs to its end and from 0 again when the animation wrapped, without limiting that to one direction, so this is the documented behaviour.

Speed matters because a timeline that counted frame time instead of progress would look right at speed 1. With a requested speed of 2.0 and an animatic factor of 1.5, the play runs at 3.0, so a step of 0.1 must give 0.3 and not 0.1. A step of 0.5 then leads to 1.8, and another 0.1 wraps to 0.1. After that `SetAnimationSpeed(0.5f)` replaces the speed, so a step of 0.6 gives 0.4, and a speed of 0 must hold everything at 0.4. I do not change the speed of a reversed play here: the setter stores the value as it is given, so a positive speed there would run the progress backwards, which is a different question.

The fade test needs two different animations, because a request for the animation that is already fading out can reverse the fade instead. Two `BlendRig` objects provide that, and only the first one's node is used. The former play starts at 1.5 and stands at 1.8 when the fade of 0.4 begins. One step of 0.3 later its animation has wrapped to 0.1, because the outgoing branch keeps playing, but its timeline must not have moved and its bloc must not have been recorded.

In the same step the new timeline goes from its start time 0.25 to 0.55, and a second step brings it to 0.85, with the fade over because 0.6 exceeds 0.4. I compare the stopped timeline with the value read right after the switch, not with 1.8. That pins down that it no longer moves, without making a claim about what stopping does to the player's time, which is probably to leave it alone.

A fade from a snapshot takes another route into the node, so I add a short test for it. It uses a forward animatic from 0, where the rule that this form restarts the timeline at 0 agrees with the animation's start. The timeline must reach 0.3 while the fade runs and 0.6 once it is over. I do not check blended key values, since the exact weighting of the fade belongs to the blend node and not to the animatic.

The test without an animation shows that nothing moves while it is missing, but stops there. The blend node still holds a counted reference in its current play, so I can give that same animation back to the animatic without building another one. After the 0.3 seconds played before the unload, one more step must give 0.6 and not 0.9: the step that ran while the animation was absent must not be made up later.

The case I consider most valuable is the reversed wrap, together with the former animatic's bloc staying silent during a fade. Both concern calls that a game would notice as a missing or an unwanted effect, not a small error in a clock. The comment at the top of the tests also has to name both loop directions, the play's speed and the fade, otherwise it would describe less than the tests hold.

@@ -1,6 +1,7 @@
 // The animatic blend node: the timeline follows the animation's progress
-// across a loop, in reverse, and not at all without an animation; a looping
-// animatic asked for again keeps playing untouched.
+// across a loop in either direction, at the play's speed, through a fade, and
+// not at all without an animation; a looping animatic asked for again keeps
+// playing untouched.
 #include "Common/Animatic/qAnimaticBlendNode.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     float CineTime() const { return m_oAnimatic.m_oCinematic.m_oPlayer.m_fCurTime; }
     // Dereferences the animation, so call it only while one is loaded.
     float AnimTime() const { return m_oNode.m_oBlendNode.GetAnimationTime(*m_oAnimatic.m_rrAnimation.GetResource()); }
+    // A play of the rig's own animatic, without root motion or event.
+    qCAnimaticPlay Play(bool a_bLoop, float a_fStartTime, float a_fSpeed = 1.0f)
+    {
+        return qCAnimaticPlay(m_oAnimatic, a_bLoop, qSRootMotion::None, a_fStartTime, a_fSpeed, qCAnimPlayParam::c_fNoEvent);
+    }
+    // The timeline, the reported progress and the animation must all stand at this progress; a
+    // reversed animation stands at the duration minus it.
+    void ExpectProgress(float a_fProgress) const
+    {
+        SCOPED_TRACE(a_fProgress);
+        float const fAnimTime = m_oAnimatic.m_bRevertAnimation ? m_oAnimatic.GetAnimDuration() - a_fProgress : a_fProgress;
+        EXPECT_NEAR(CineTime(), a_fProgress, 1e-5f);
+        EXPECT_NEAR(m_oNode.GetCurrentAnimaticTime(), a_fProgress, 1e-5f);
+        EXPECT_NEAR(AnimTime(), fAnimTime, 1e-5f);
+    }
 
     qCAnimaticBlendNode m_oNode;
     qCAnimatic m_oAnimatic;
@@ -85,7 +101,7 @@
     // Six steps reach 1.8, just short of the bloc at 1.9, so the log is still empty.
     for (int i = 0; i < 6; ++i)
         o.Step(0.3f);
-    EXPECT_NEAR(o.CineTime(), 1.8f, 1e-5f);
+    o.ExpectProgress(1.8f);
     EXPECT_EQ(qCineTestTakeLog(), "");
     o.Step(0.3f);                                   // 1.8 -> 2.1: through the bloc, then from 0 again
     std::string const sLog = qCineTestTakeLog();
@@ -95,14 +111,22 @@
     EXPECT_NE(sLog.find("Mark exit"), std::string::npos) << sLog;
     // 2.1 wraps to 0.1, and the animation, the timeline and the reported progress must agree on
     // it.
-    EXPECT_NEAR(o.CineTime(), 0.1f, 1e-5f);
-    EXPECT_NEAR(o.AnimTime(), 0.1f, 1e-5f);
-    EXPECT_NEAR(o.m_oNode.GetCurrentAnimaticTime(), 0.1f, 1e-5f);
+    o.ExpectProgress(0.1f);
     EXPECT_TRUE(o.m_oAnimatic.m_oCinematic.m_oPlayer.m_bIsPlaying);
     o.Step(0.3f);
-    EXPECT_NEAR(o.CineTime(), 0.4f, 1e-5f);
+    o.ExpectProgress(0.4f);
     // The second pass moves from 0.1 to 0.4, far from the bloc, so nothing more is recorded.
     EXPECT_EQ(qCineTestTakeLog(), "");
+    // The second pass enters the bloc again at 1.92 and leaves it by 1.98.
+    o.Step(1.52f);
+    o.ExpectProgress(1.92f);
+    std::string const sInside = qCineTestTakeLog();
+    EXPECT_NE(sInside.find("Mark enter"), std::string::npos) << sInside;
+    EXPECT_EQ(sInside.find("Mark exit"), std::string::npos) << sInside;
+    o.Step(0.06f);
+    o.ExpectProgress(1.98f);
+    std::string const sAfter = qCineTestTakeLog();
+    EXPECT_NE(sAfter.find("Mark exit"), std::string::npos) << sAfter;
 }
 
 TEST(qCAnimaticBlendNode, ReversedPlayRunsTheTimelineForward)
@@ -129,6 +153,17 @@
         EXPECT_GT(fProgress, fPrevious);
         fPrevious = fProgress;
     }
+    // The bloc at [1.9, 1.95] is reached by the progress, while the animation is close to its 0.
+    EXPECT_EQ(qCineTestTakeLog(), "");
+    o.Step(0.22f);
+    o.ExpectProgress(1.92f);
+    std::string const sInside = qCineTestTakeLog();
+    EXPECT_NE(sInside.find("Mark enter"), std::string::npos) << sInside;
+    EXPECT_EQ(sInside.find("Mark exit"), std::string::npos) << sInside;
+    o.Step(0.06f);
+    o.ExpectProgress(1.98f);
+    std::string const sAfter = qCineTestTakeLog();
+    EXPECT_NE(sAfter.find("Mark exit"), std::string::npos) << sAfter;
     // The pose form places the timeline without playing it.
     BlendRig oPose;
     // A fresh rig, so its player has never been started and the check on m_bIsPlaying below means
@@ -140,6 +175,90 @@
     EXPECT_FALSE(oPose.m_oAnimatic.m_oCinematic.m_oPlayer.m_bIsPlaying);
 }
 
+TEST(qCAnimaticBlendNode, ReversedLoopRestartsTheTimeline)
+{
+    BlendRig o;
+    o.m_oAnimatic.m_bRevertAnimation = true;
+    o.m_oNode.BlendAnimatic(o.Play(true, 0.5f), 0.0f);
+    o.Step(1.3f);
+    o.ExpectProgress(1.8f);
+    EXPECT_EQ(qCineTestTakeLog(), "");
+    // The animation goes from 0.2 below 0 and wraps to 1.9; the timeline plays its end first.
+    o.Step(0.3f);
+    std::string const sLog = qCineTestTakeLog();
+    EXPECT_NE(sLog.find("Mark enter"), std::string::npos) << sLog;
+    EXPECT_NE(sLog.find("Mark exit"), std::string::npos) << sLog;
+    o.ExpectProgress(0.1f);
+    EXPECT_TRUE(o.m_oAnimatic.m_oCinematic.m_oPlayer.m_bIsPlaying);
+    o.Step(0.3f);
+    o.ExpectProgress(0.4f);
+    EXPECT_EQ(qCineTestTakeLog(), "");
+}
+
+TEST(qCAnimaticBlendNode, TheTimelineFollowsThePlaySpeed)
+{
+    BlendRig o;
+    o.m_oAnimatic.m_fPlaySpeed = 1.5f;
+    // 2.0 * 1.5 = 3.0, so a step of 0.1 moves the progress by 0.3.
+    o.m_oNode.BlendAnimatic(o.Play(true, 0.0f, 2.0f), 0.0f);
+    o.Step(0.1f);
+    o.ExpectProgress(0.3f);
+    o.Step(0.5f);
+    o.ExpectProgress(1.8f);
+    o.Step(0.1f);
+    o.ExpectProgress(0.1f);
+    // A speed set during the play replaces the 3.0; a speed of 0 holds both clocks.
+    o.m_oNode.SetAnimationSpeed(0.5f);
+    o.Step(0.6f);
+    o.ExpectProgress(0.4f);
+    o.m_oNode.SetAnimationSpeed(0.0f);
+    o.Step(0.3f);
+    o.ExpectProgress(0.4f);
+}
+
+TEST(qCAnimaticBlendNode, OnlyTheNewTimelineMovesDuringAFade)
+{
+    // Two rigs for two different animations; the second rig's own node stays unused.
+    BlendRig o;
+    BlendRig oOther;
+    o.m_oNode.BlendAnimatic(o.Play(true, 1.5f), 0.0f);
+    o.Step(0.3f);
+    o.m_oNode.BlendAnimatic(oOther.Play(true, 0.25f), 0.4f);
+    EXPECT_EQ(o.m_oNode.m_pPrevAnimatic, &o.m_oAnimatic);
+    EXPECT_EQ(o.m_oNode.m_pCurAnimatic, &oOther.m_oAnimatic);
+    EXPECT_FALSE(o.m_oAnimatic.m_oCinematic.m_oPlayer.m_bIsPlaying);
+    EXPECT_FLOAT_EQ(oOther.CineTime(), 0.25f);
+    float const fFormerCineTime = o.CineTime();
+    o.Step(0.3f);
+    EXPECT_TRUE(o.m_oNode.m_oBlendNode.IsFading());
+    // The former animation plays on from 1.8 and wraps to 0.1, but its bloc is not played.
+    EXPECT_NEAR(o.AnimTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(o.CineTime(), fFormerCineTime);
+    EXPECT_EQ(qCineTestTakeLog(), "");
+    EXPECT_NEAR(oOther.CineTime(), 0.55f, 1e-5f);
+    EXPECT_NEAR(o.m_oNode.GetCurrentAnimaticTime(), 0.55f, 1e-5f);
+    o.Step(0.3f);
+    EXPECT_FALSE(o.m_oNode.m_oBlendNode.IsFading());
+    EXPECT_EQ(o.CineTime(), fFormerCineTime);
+    EXPECT_NEAR(oOther.CineTime(), 0.85f, 1e-5f);
+}
+
+TEST(qCAnimaticBlendNode, TheTimelineFollowsThroughASnapshotFade)
+{
+    BlendRig o;
+    BlendRig oOther;
+    o.m_oNode.SetAnimatic(o.Play(true, 0.0f));
+    o.Step(0.5f);
+    o.m_oNode.BlendAnimaticFromCurrentPose(oOther.Play(true, 0.0f), 0.4f);
+    o.Step(0.3f);
+    EXPECT_TRUE(o.m_oNode.m_oBlendNode.IsFading());
+    EXPECT_NEAR(oOther.CineTime(), 0.3f, 1e-5f);
+    o.Step(0.3f);
+    EXPECT_FALSE(o.m_oNode.m_oBlendNode.IsFading());
+    EXPECT_NEAR(oOther.CineTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(o.m_oNode.GetCurrentAnimaticTime(), 0.6f, 1e-5f);
+}
+
 TEST(qCAnimaticBlendNode, NothingAdvancesWithoutTheAnimation)
 {
     BlendRig o;
@@ -166,6 +285,11 @@
     // The look-ahead is longer than the whole animation, yet without one loaded the answer is
     // false.
     EXPECT_FALSE(o.m_oNode.IsCurrentAnimaticFinished(10.0f));
+    // The blend node still holds the animation. Once the animatic has it back, the progress goes
+    // on from 0.3 to 0.6; the step without it is not made up.
+    o.m_oAnimatic.m_rrAnimation.m_ptrResource = o.m_oNode.m_oBlendNode.m_oCur.m_oParam.m_pAnimation;
+    o.Step(0.3f);
+    o.ExpectProgress(0.6f);
 }
 
 TEST(qCAnimaticBlendNode, TheCurrentLoopingAnimaticKeepsPlaying)
